In the dialog-acquire tests, the simulated person acts in the first round that shows the dialog, whether or not the button can be pressed. If the button is disabled, the click is lost and the run waits without end or explanation. Please make the person wait for a button to be usable, and fail with a clear reason when a step stays impossible. The Scan test should also check that exactly one BMP file is written, and it should cover memory and file transfers. Pictures from the offscreen and X server runs must not overwrite each other.

The fixture's `Run` takes one callback, `act`, and calls it from the pump observer once `Dialog()` returns a widget. It keeps calling until `act` answers true, so a retry is possible in principle. None of the callbacks use it. The ones that close the dialog, save or scan do their work and return true unconditionally, which means the person gets exactly one attempt, in the first round that shows the dialog.

That single attempt is fragile because of how Qt treats `click()`. `QAbstractButton::click()` returns without doing anything when the button is disabled, and it gives the caller no sign of it. If Scan is still disabled in the first round, the callback clicks into nothing, returns true, and `bDone` stops any further attempt. With the dialog shown, `ImagingProgram` waits for a notification without a time limit, since a person may take their time. The test then hangs until something outside kills it, and no message says which button was at fault.

A missing button is no better. The callbacks dereference the result of `findChild` directly, so a renamed widget crashes the process instead of failing a check. I want both conditions, missing and disabled, to mean "not yet", and to become a readable failure if they last.

I therefore model the person as an ordered list of steps. A `Step` is a function of the dialog that answers false while it cannot be done. `Press` builds the common one: it looks the button up through `FindInSourceDialog`, answers false when the button is absent or disabled, and otherwise clicks it and answers true. `Run` performs at most one step per round and moves on only when the step answers true.

I could keep the single callback and add an enabled check to each lambda. For the Save case this goes wrong easily: a callback that clicks the check box and then finds Save disabled must return false, and the next round would click the check box again and undo the change. With separate steps, a completed click is never repeated, because `nDone` has already advanced past it.

Readiness should be tested with `isEnabled()` only, not with visibility. `checkBoxInfiniteImages` may sit on a page of the dialog that is not in front, and `click()` works on such a widget anyway. Requiring it to be visible could turn a working test into one that times out. `isEnabled()` is also exactly the condition under which Qt drops the click, so the check matches the cause.

Waiting needs a bound, otherwise I only replace one endless wait with another. I use 20 seconds per step, the same default as `PumpRoundsUntil` in the dialog test support. The clock for a step starts in the first observer round in which that step is due, so the time spent loading the source before the first round does not count. A completed step resets the deadline, and the next one gets its own 20 seconds.

When the bound expires, recording a failure is not enough, because the program would still sit in its wait. `ImagingProgram` treats SIGINT as a request to stop waiting and then still disables, closes and unloads the source, so I send that signal. I use `kill(getpid(), SIGINT)` rather than `raise`, because `raise` targets the calling thread, and the interrupt watch probably receives signals on another one. Closing the dialog instead would not help when no dialog was ever shown, which is one of the cases to report.

Take a Scan button that is disabled in round one and enabled in round three. Under the present lines the round-one click is dropped, `bDone` becomes true, and nothing presses Scan again. Under the new ones `Press` answers false in rounds one and two, `nDone` stays 0, and round three clicks and sets it to 1. If the button never becomes enabled, the test fails with "step 1 was not possible in time: the dialog was not ready for it", and the program is interrupted.

The Scan test's result check is also weak. It requires the text to begin with "image 1: " and the output folder not to be empty. A zero-byte file passes that, and so does a folder holding the image plus a leftover. The options default to one image in BMP format, so I can ask for exactly one file whose first two bytes are "BM". An empty file then gives an empty string and fails, and a leftover makes the file count 2 and fails. The old non-empty condition follows from the count of one.

The same test uses only the default mechanism, which is native transfer. The program also offers memory and file transfer, and each takes its own path from the source to the disk, with the source itself writing the file in the last case. The person's action and the expected result are the same for all three, so I put them in one helper that takes the mechanism and give each mechanism its own named test. I prefer plain `TEST_F` cases to a parameterised suite, because whatever registers the tests by name probably expects the present form.

Pictures need attention because the dialog's file name is only the test's name. The same tests run offscreen and on the X server and save into the same folder, so the later run overwrites the earlier one. `ScreenshotName` already puts "x11-" in front on the X server and includes the suite. I use it for the dialog with the step's number and for the message boxes with the box's number. The file names do change, for example to one ending in "-step-1", which anyone looking for the old names will notice.

The scripted-failure test passes a callback that does nothing but answer true, so that the dialog's picture is taken if the pump sees it. I keep that as a one-step list. I deliberately do not require in `Run` that every step was done when the program returns, because in that test the source's failure box may end the run before any observer round finds the dialog visible. Elsewhere, the exit status and output checks catch a run that ends early.

What the tests should pin down is unchanged for setup: closing the dialog ends with the close request, and a change followed by Save ends with the OK message. The Save test now presses its two buttons in separate rounds, which is closer to what a real person does and still relies on Save being enabled by the first change. For scanning, the three mechanisms each have to return success, report the first image and leave one BMP file. The timeout path itself gets no test, since it exists to make a broken run fail and would cost 20 seconds to exercise.

@@ -10,18 +10,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifdef QV_SERIAL_OPENCV
 #include <opencv2/core/utility.hpp>
 #endif
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,9 +42,7 @@
     {
         m_Watcher.OnShown = [](QDialog* pBox, int nBox)
         {
-            qvtest::SaveScreenshot(
-                pBox, std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-box-" +
-                          std::to_string(nBox + 1));
+            qvtest::SaveScreenshot(pBox, qvtest::ScreenshotName("box-" + std::to_string(nBox + 1)));
         };
         m_Watcher.WatchEveryApplication();
     }
@@ -80,23 +84,72 @@
         return nullptr;
     }
 
-    // Runs the program; `act` is called with the shown dialog after each round until it answers true.
-    int Run(const std::function<bool(QWidget*)>& act)
+    // One thing the person does at the shown dialog; answers false while it cannot be done yet.
+    using Step = std::function<bool(QWidget*)>;
+
+    // The click on a button, once it is enabled: Qt drops a click on a disabled one.
+    static Step Press(const char* pszButton)
+    {
+        return [pszButton](QWidget* pDialog)
+        {
+            auto* pButton = qvtest::FindInSourceDialog<QAbstractButton>(pDialog, pszButton);
+            if (pButton == nullptr || !pButton->isEnabled())
+                return false;
+            pButton->click();
+            return true;
+        };
+    }
+
+    // How long a step may stay impossible, from the first round in which it is due.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Runs the program; the person does the steps in their order, at most one after each round. A step
+    // that stays impossible fails the test and interrupts the program, which would else wait for the
+    // person for ever.
+    int Run(const std::vector<Step>& steps)
     {
         tools::ImagingProgram program(m_Options, m_Out, m_Err);
-        bool bDone = false;
+        std::size_t nDone = 0;
+        std::optional<std::chrono::steady_clock::time_point> deadline; // of the step that is due
         program.SetPumpObserver(
             [&]
             {
-                if (QWidget* pDialog = Dialog(); pDialog != nullptr && !bDone)
+                if (nDone == steps.size())
+                    return;
+                const auto now = std::chrono::steady_clock::now();
+                if (!deadline)
+                    deadline = now + kPatience;
+                if (QWidget* pDialog = Dialog(); pDialog != nullptr && steps[nDone](pDialog))
                 {
-                    bDone = act(pDialog);
-                    if (bDone)
-                        qvtest::SaveScreenshot(
-                            pDialog, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                    ++nDone;
+                    deadline.reset();
+                    qvtest::SaveScreenshot(pDialog, qvtest::ScreenshotName("step-" + std::to_string(nDone)));
+                }
+                else if (now >= *deadline)
+                {
+                    ADD_FAILURE() << "step " << nDone + 1 << " was not possible in time: "
+                                  << (pDialog != nullptr ? "the dialog was not ready for it"
+                                                         : "no dialog is shown");
+                    nDone = steps.size();
+                    kill(getpid(), SIGINT);
                 }
             });
         return program.Run();
+    }
+
+    // The person presses Scan: the image comes by this mechanism and becomes the one file of the
+    // output folder, in the options' default format, BMP.
+    void ScanWritesOneBitmap(tools::XferMechanism mechanism)
+    {
+        m_Options.bShowDialog = true;
+        m_Options.Mechanism = mechanism;
+        EXPECT_EQ(Run({Press("pPushButton_Scan")}), tools::kExitSuccess) << m_Err.str();
+        EXPECT_EQ(m_Out.str().rfind("image 1: ", 0), 0u) << m_Out.str();
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Options.Output))
+            files.push_back(entry.path().string());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(qvtest::ReadTextFile(files[0]).substr(0, 2), "BM");
     }
 
     qvtest::InstalledAppFolder m_Folder;
@@ -108,12 +161,11 @@
 TEST_F(DialogAcquire, SetupEndsWithTheCloseRequestWhenThePersonClosesTheDialog)
 {
     m_Options.bSetup = true;
-    EXPECT_EQ(Run(
-                  [](QWidget* pDialog)
-                  {
-                      pDialog->close();
-                      return true;
-                  }),
+    EXPECT_EQ(Run({[](QWidget* pDialog)
+                   {
+                       pDialog->close();
+                       return true;
+                   }}),
               tools::kExitSuccess)
         << m_Err.str();
     EXPECT_EQ(m_Out.str(), "setup ended with MSG_CLOSEDSREQ\n");
@@ -123,33 +175,27 @@
 TEST_F(DialogAcquire, SetupEndsWithCloseOkWhenThePersonSaves)
 {
     m_Options.bSetup = true;
-    EXPECT_EQ(Run(
-                  [](QWidget* pDialog)
-                  {
-                      // Save is enabled by the first change.
-                      pDialog->findChild<QAbstractButton*>("checkBoxInfiniteImages")->click();
-                      pDialog->findChild<QPushButton*>("pPushButton_Save")->click();
-                      return true;
-                  }),
-              tools::kExitSuccess)
+    // Save is enabled by the first change.
+    EXPECT_EQ(Run({Press("checkBoxInfiniteImages"), Press("pPushButton_Save")}), tools::kExitSuccess)
         << m_Err.str();
     EXPECT_EQ(m_Out.str(), "setup ended with MSG_CLOSEDSOK\n");
 }
 
 TEST_F(DialogAcquire, WithTheDialogScanTakesTheImageAndTheProgramWritesIt)
 {
-    m_Options.bShowDialog = true;
-    EXPECT_EQ(Run(
-                  [](QWidget* pDialog)
-                  {
-                      pDialog->findChild<QPushButton*>("pPushButton_Scan")->click();
-                      return true;
-                  }),
-              tools::kExitSuccess)
-        << m_Err.str();
-    EXPECT_EQ(m_Out.str().rfind("image 1: ", 0), 0u) << m_Out.str();
-    EXPECT_FALSE(std::filesystem::is_empty(m_Options.Output));
-}
+    ScanWritesOneBitmap(tools::XferMechanism::Native);
+}
+
+TEST_F(DialogAcquire, WithTheDialogScanTakesTheImageByMemoryTransfer)
+{
+    ScanWritesOneBitmap(tools::XferMechanism::Memory);
+}
+
+TEST_F(DialogAcquire, WithTheDialogScanTakesTheImageByFileTransfer)
+{
+    ScanWritesOneBitmap(tools::XferMechanism::File);
+}
+
 // A scripted run answers the source's boxes; a box that reports a failure ends it, as without a person
 // the dialog would wait for ever: its Scan stays disabled while the sensor has no flat-field image.
 TEST_F(DialogAcquire, AScriptedRunEndsWhenTheSourceReportsAFailureInABox)
@@ -161,7 +207,7 @@
     setenv("QV_ACQUIRE_PRESS_SCAN", "1", 1);
     m_Options.bShowDialog = true;
     BoxPictures pictures;
-    EXPECT_EQ(Run([](QWidget*) { return true; }), tools::kExitFailure);
+    EXPECT_EQ(Run({[](QWidget*) { return true; }}), tools::kExitFailure);
     EXPECT_EQ(m_Out.str(),
               "the source asks \"Calibration file not found for sensor (SENSA2 Size1). Do you want to "
               "download it from device flash (this will takes several minutes) ?\": answered Yes\n"
